The post-back screen saves its sample offline copy under one fixed name in the shared temporary directory and never removes it. Two capture runs at the same time overwrite each other's copy, so a run can open a database that does not match its own journal and show the wrong rows. After a run, the files stay behind. Each opening of this screen should work on files of its own, and they should be gone once the screen is closed. If no place for them can be created, the screen should fail with an error that says so. The sample entries stay as they are.

The constructor of SampleSync sets Copy.LocalFileName to nv-screens-team.pswe directly inside QDir::temp(). That path is the same for every opening of the screen and for every process that shares the temporary directory. Nothing in SampleSync removes the file, and the registration of TfrmServerSync passes an empty Close, so closing only deletes the window.

The shared name matters because the sample has two halves that must agree. The journal stays in memory and names entries by fingerprint, while the local database travels to the dialog through the file. Every entry made with Add gets a new fingerprint, so two runs build databases that look alike but have different fingerprints. The key gives no protection either, because both runs probably derive the same one from the same sample password, so a foreign file opens without complaint.

Take two runs, A and B, on a machine whose temporary directory is /tmp. Under the present lines both save to /tmp/nv-screens-team.pswe. If B saves after A has saved but before A calls Load, A reads B's database. A's journal then records an update for a fingerprint that the loaded copy does not contain, and the same holds for the inserted entry. Analyse compares the journal with the copy, so A's capture probably lacks rows or shows them in the wrong state, and nothing points to the cause.

The leftovers are the smaller half of the same defect. Load reads the copy through a second file with the same name plus .bckd, so a run that opens the screen once leaves two files in /tmp. Further openings overwrite those two, which keeps the number down but also means that the directory is never clean afterwards.

I want each sample to own a directory, and QTemporaryDir does exactly that: it creates a uniquely named directory and removes it with its contents when the object is destroyed. With the template nv-screens-XXXXXX, run A saves to something like /tmp/nv-screens-k3TbQz/nv-screens-team.pswe, and run B gets a different directory. The .bckd file lands next to the copy, so it disappears with the directory and I do not have to know its name. I keep the file name itself, in case the dialog shows it somewhere; whether it shows the full path still has to be checked, because the directory part now differs between openings.

Adding only a process number to the file name would separate concurrent runs, but it would leave more files behind than today, since every run would add its own pair. Deleting the fixed file in a destructor would not help concurrent runs, and it has a trap of its own. The assignment to sample builds the new SampleSync before it destroys the old one, so the old destructor would delete the file that the new constructor has just saved. With one directory per sample that order is harmless, because the two directories have different names.

The directory becomes the first member of SampleSync. Members are destroyed in reverse order of declaration, so the databases, the journal and the copy record are gone before the directory is removed. It also means that the directory exists before the constructor body computes Copy.LocalFileName from it.

Creating a directory can fail, for example when the temporary location is not writable. QTemporaryDir reports that through isValid, and its filePath then returns an empty string. Without a check, the save at the end of the constructor would run with an empty name and fail with an error about something else. I therefore throw a std::runtime_error with the errorString of the directory at the top of the constructor, before any sample data is built.

Owning the directory is not enough for a timely clean-up, because the sample is a static object that lives until the next opening or the end of the process. TScreen already has a Close function for this, and an empty one means that the window is deleted. I supply one for this screen that deletes the window first and then resets the sample. The order is important: the dialog holds pointers to the server database, the journal and the requests, so the sample must outlive it. Because my function takes the place of the default, it has to delete the window itself.

Open and Close now both need the sample, so it can no longer be a static inside one lambda. A plain variable at namespace scope looks simplest, but a default unique_ptr is initialised before the program starts its dynamic initialisation, so it would be destroyed very late at exit. If an opening fails halfway and its sample is still alive then, its entries could outlast whatever allocator state they depend on. A small function with a local static keeps the lifetime that the sample has today. With two users of it, named functions for opening and closing also read better than two deeply indented lambdas.

If Load raises, Close is probably not called, since there is no window to hand over. The sample then stays until the next opening replaces it or the process ends normally, and its directory goes at that point. A killed process still leaves its directory behind, but the nv-screens prefix makes it recognisable, and it cannot disturb a later run because the name is not used again while it exists.

A test should open this screen, note the directory, close the screen and confirm that the directory no longer exists. A second one should build two samples side by side and confirm that each Copy.LocalFileName differs and that both files exist. The visible rows must not change: the order of Load, Analyse and show stays the same, with the same arguments. The registered name TfrmServerSync stays too, so the captured screen keeps its identity.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Screens.h"
@@ -24,8 +26,9 @@
 // Builds a server database, an offline copy that differs from it and a journal of the differences,
 // and shows them in the post-back dialog; a second screen shows the question asked before opening
 // offline. The stub here answers requests with true, so no real sender is needed. Local is not
-// handed to the dialog: it is saved to a file, and Copy carries that file's name and key. The
-// sample must outlive the window that works on it.
+// handed to the dialog: it is saved to a file in a folder that belongs to this sample alone, and
+// Copy carries that file's name and key. The sample must outlive the window that works on it; the
+// folder is removed together with the sample.
 struct NoRequests : IServerSyncRequests {
     bool CreateItem(TInfo2Item*, TInfo2Item&, const std::string&) override { return true; }
     bool CreateFolder(TInfo2Item*, TInfo2Item&, const std::string&) override { return true; }
@@ -39,12 +42,20 @@
 
 // The server's database and an offline copy with an added, a changed and a deleted entry.
 struct SampleSync {
+    // Holds the saved copy and the backup copy that the dialog reads it through. A new name for each
+    // sample, so that runs at the same time do not overwrite each other's files. The first member,
+    // so that it is removed last.
+    QTemporaryDir Folder{QDir::temp().filePath(QStringLiteral("nv-screens-XXXXXX"))};
     TPassFile Server, Local;
     TOfflineRecorder Journal;
     TCurFile Copy;
     NoRequests Requests;
     SampleSync() {
-        Copy.LocalFileName = QDir::temp().filePath(QStringLiteral("nv-screens-team.pswe")).toStdString();
+        // Without the folder filePath gives an empty name, and saving would fail with an error that
+        // does not tell why.
+        if (!Folder.isValid())
+            throw std::runtime_error("Cannot create the folder of the sample: " + Folder.errorString().toStdString());
+        Copy.LocalFileName = Folder.filePath(QStringLiteral("nv-screens-team.pswe")).toStdString();
         Copy.FileType = ftPSWE;
         // The constructor's last line saves the file with this same key, so Copy matches the file
         // it names.
@@ -85,22 +96,32 @@
     }
 };
 
-const TScreenRegistration kServerSync({"TfrmServerSync",
-                                       [] {
-                                           // Static, because the window is still in use after this
-                                           // function returns. Each open replaces the sample, by
-                                           // which time the capture loop has closed the previous
-                                           // window.
-                                           static std::unique_ptr<SampleSync> sample;
-                                           sample = std::make_unique<SampleSync>();
-                                           auto* w = new TfrmServerSync;
-                                           w->Load(sample->Server, sample->Copy, sample->Journal, sample->Requests,
-                                                   false);
-                                           w->Analyse();
-                                           w->show();
-                                           return static_cast<QWidget*>(w);
-                                       },
-                                       {}});
+// The sample of the open post-back dialog, empty while none is open. Static, because the window is
+// still in use after OpenServerSync returns; local to the function, so that a sample left by a
+// failed open is destroyed before the objects that were set up at program start.
+std::unique_ptr<SampleSync>& ServerSyncSample() {
+    static std::unique_ptr<SampleSync> sample;
+    return sample;
+}
+
+QWidget* OpenServerSync() {
+    // Replaces a sample that a failed open has left; otherwise CloseServerSync has released it.
+    std::unique_ptr<SampleSync>& sample = ServerSyncSample();
+    sample = std::make_unique<SampleSync>();
+    auto* w = new TfrmServerSync;
+    w->Load(sample->Server, sample->Copy, sample->Journal, sample->Requests, false);
+    w->Analyse();
+    w->show();
+    return w;
+}
+
+void CloseServerSync(QWidget* window) {
+    // The window first, as it points into the sample; the sample then takes its files with it.
+    delete window;
+    ServerSyncSample().reset();
+}
+
+const TScreenRegistration kServerSync({"TfrmServerSync", OpenServerSync, CloseServerSync});
 
 const TScreenRegistration kOfflineOpen({"TaskDialog-OfflineOpen",
                                         [] {
